The play-list writer hands its frame source a stop request, so that a long decode can end early. The fake source in these tests ignores that request, so a stop that arrives in the middle of an entry is not tested. The tests should show three things. The source has a request to ask while it renders, and asking it leaves the card data unchanged when nobody stops. A stop raised during a rendering cuts that entry short and cancels the body before later entries are rendered. The source no longer holds the request once the body is written.

The writer has two ways to notice a stop. It asks the buffer itself between its own steps, and it lends the request to the frame source so that a slow decode can ask too. The existing stop test, AStopRequestEndsTheBodyBetweenEntriesAndFrames, exercises the first way. The second way has no coverage, because FakeSource does not override SetStopRequest. The default in W::IFrameSource takes the function and discards it.

That matters because decoding is likely the slowest part of a compile. If WriteBody stopped passing the request on, or passed one that always answers false, a user who cancels would wait for the whole file to decode. The present tests would still pass, since their fake renders its n frames whatever the request says.

The header of the frame source states the contract: the request is set by WriteBody for the time of the call and is empty afterwards. I want to pin both halves. The second half is about lifetime. The function probably refers to the buffer being written, so a source that kept it after the call could later ask a buffer that no longer exists.

The fake has to learn to hold the request, so it overrides SetStopRequest and stores the function in a public member named stop. The class already exposes calls and sizes as plain public members, so this follows its style. I also count the renderings that start with a non-empty request. A missing request then shows up as a wrong number, and is not silently treated as "nobody stopped".

Asking the request must be optional. The existing stop test counts how many times the cancel check is called and stops after the first or the second one. If the fake always asked, its questions would use up those counts and the test would come to mean something else. So askStop is false by default, and tests that do not set it have a source that never asks.

I also need to raise the stop at an exact frame. Counting checks is a poor tool for that, because the position would depend on how often the writer itself asks. Instead, beforeFrame receives the entry and the frame about to be drawn, and it runs just before the request is asked. The test sets a boolean there, and the cancel check returns that boolean. The outcome then does not depend on the number of checks the writer makes.

Take the entries a:3, b:3 and c:2, with the stop raised before frame 2 of the first entry. With the present loop the fake never asks, so it appends all three frames of a:3 and returns them. With askStop set, frames 0 and 1 are drawn, the request answers true before frame 2, and the rendering returns two frames. The test then expects calls to be 1, the last frame count to be 2 and the status to be kStatusCancelled.

The other positions in the table are chosen for their edges. A stop before frame 0 makes the source return an empty list, which a real decoder could also do. A stop in the second entry shows that the request is still live after one entry has completed, and there calls must be 2. In each case at least one more entry follows the stopped one, so the test also proves that the later entry is never rendered. I do not include a stop in the last entry with no frames at all, because the result there would rest on a final check that I would first have to confirm in the writer.

A source that does not ask deserves its own check beside these. The same stop raised at frame 1 of a:3 leaves the fake to finish all three frames, and the body must still be cancelled with b:2 unrendered. This separates the two mechanisms: the source's question shortens one entry, while the writer's own check ends the body. For the same reason I add the frame count of 3 to the existing stop test.

The opposite case matters as well, namely that asking does no harm. For pictures and animations on series 0, 1 and 2, a source that asks before every frame while the check keeps answering false must produce the same bytes as Body gives for the same parameters. For the entries a:2, b:3 and c:1, the frame counts must be 2, 3 and 1, and all three renderings must have had a request. Comparing with Body is better than writing out six hex strings, because the byte layout is not the subject of this test.

For the lifetime I check that stop is empty after WriteBody returns, both when it succeeds and when it is cancelled. I put the same check into the Body helper, so the tests that go through Body also cover it, including those with an empty list or a refused count. It is one line there, and its message says what went wrong.

One more test reuses a source after a cancelled body. The first buffer lives in an inner scope and is gone by the time the second body is written with a fresh buffer that has no cancel check. With a:2 and b:3 and the stop at frame 1, the first attempt gives one frame, and the second attempt gives 2 and 3, so the recorded counts are 1, 2 and 3. If the old request survived into the second body, the source would ask a destroyed buffer or be stopped again.

I considered writing a second fake class just for stopping. It would have to repeat the frame drawing, and its output could drift from the one that Body uses, which would weaken the byte comparison. Extending FakeSource keeps a single definition of what a path such as a:3 renders. In RenderEntry the new code sits at the start of the call and at the top of the frame loop, so the drawing and the error texts stay as they are.

The only new include is functional, because the file now names std::function itself. The expectations rest on the documented contract of the request and on the behaviour that the existing stop test already relies on, so they should hold for the writer as it stands. If one of them fails, the likely cause is a path in WriteBody that returns without clearing the request, and that would be worth knowing.

@@ -4,6 +4,7 @@
 #include "common/CardDataTestUtil.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 
 namespace {
@@ -11,18 +12,28 @@
 using W = CLedPlayListCardWriter;
 
 // Frames by entry path: "n:c" gives n frames of 16 x 1 pixels, frame i lit at pixel i (R)
-// or all dark (c '.'); "bad:n" gives n dark frames and a reading error.
+// or all dark (c '.'); "bad:n" gives n dark frames and a reading error. With askStop the
+// source asks the stop request it holds before every frame and, once told to stop, returns
+// the frames it has.
 class FakeSource : public W::IFrameSource
 {
 public:
     QList<QImage> RenderEntry(int, const W::Entry& e, int width, int height, QString* error) override
     {
         ++calls;
+        if (stop)
+            ++callsWithStop;
+        frameCounts.append(0);
         sizes.append(QSize(width, height));
         const QStringList parts = e.path.split(u':');
         const int n = parts.value(1).toInt();
         QList<QImage> frames;
         for (int i = 0; i < n; ++i) {
+            if (beforeFrame)
+                beforeFrame(calls - 1, i);
+            if (askStop && stop && stop())
+                break;
+            ++frameCounts.last();
             QImage f(width, height, QImage::Format_RGB32);
             f.fill(Qt::black);
             if (parts[0] != u"bad")
@@ -35,7 +46,15 @@
             *error = CLedBitmapList::TablePagesCutReason(n);
         return frames;
     }
+    void SetStopRequest(std::function<bool()> request) override { stop = std::move(request); }
+
+    std::function<bool()> stop; // the request held now
+    bool askStop = false;
+    // Called before each frame (rendering and frame from 0), ahead of the stop request.
+    std::function<void(int, int)> beforeFrame;
     int calls = 0;
+    int callsWithStop = 0;  // renderings that had a stop request to ask
+    QList<int> frameCounts; // frames drawn by each rendering
     QList<QSize> sizes;
 };
 
@@ -68,6 +87,7 @@
     CLedCardBuffer buf;
     FakeSource src;
     W::WriteBody(buf, p, src);
+    EXPECT_FALSE(src.stop) << "the source still holds the stop request";
     if (out)
         *out = buf;
     return HexOf(buf);
@@ -218,5 +238,99 @@
         EXPECT_FALSE(W::WriteBody(buf, Area(1, false, {E("a:3", 1, 0, 0), E("b:2", 1, 0, 0)}), src));
         EXPECT_EQ(buf.Status(), CLedCardBuffer::kStatusCancelled);
         EXPECT_EQ(src.calls, 1) << stopAfterChecks;
-    }
-}
+        // This source does not ask, so it gave its whole entry.
+        EXPECT_EQ(src.frameCounts, (QList<int>{3})) << stopAfterChecks;
+        EXPECT_FALSE(src.stop) << stopAfterChecks;
+    }
+}
+
+TEST(PlayListWriter, AskingTheStopRequestChangesNothingWhenNobodyStops)
+{
+    for (const bool animation : {false, true}) {
+        for (const int series : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "animation " << animation << " series " << series);
+            const W::Params p =
+                Area(series, animation, {E("a:2", 1, 7, 9), E("b:3", 2, 3, 4), E("c:1", 3, 0, 5)});
+            CLedCardBuffer buf;
+            buf.SetCancelCheck([] { return false; });
+            FakeSource src;
+            src.askStop = true;
+            EXPECT_TRUE(W::WriteBody(buf, p, src));
+            EXPECT_EQ(src.calls, 3);
+            EXPECT_EQ(src.callsWithStop, 3);
+            EXPECT_EQ(src.frameCounts, (QList<int>{2, 3, 1}));
+            EXPECT_EQ(HexOf(buf), Body(p));
+            EXPECT_FALSE(src.stop);
+        }
+    }
+}
+
+TEST(PlayListWriter, AStopDuringARenderingCutsItShortAndCancelsTheBody)
+{
+    // The stop is raised just before the source draws this frame of this entry.
+    struct Case
+    {
+        bool animation;
+        int series;
+        int entry;
+        int frame;
+    } const cases[] = {
+        {false, 1, 0, 0}, // nothing drawn at all
+        {false, 1, 0, 2},
+        {false, 0, 1, 1}, // the entry before was rendered whole
+        {true, 0, 1, 0},
+        {true, 2, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "series " << c.series << " entry " << c.entry << " frame "
+                                          << c.frame);
+        bool stopped = false;
+        CLedCardBuffer buf;
+        buf.SetCancelCheck([&] { return stopped; });
+        FakeSource src;
+        src.askStop = true;
+        src.beforeFrame = [&](int entry, int frame) {
+            if (entry == c.entry && frame == c.frame)
+                stopped = true;
+        };
+        const W::Params p =
+            Area(c.series, c.animation, {E("a:3", 1, 0, 0), E("b:3", 1, 0, 0), E("c:2", 1, 0, 0)});
+        EXPECT_FALSE(W::WriteBody(buf, p, src));
+        EXPECT_EQ(buf.Status(), CLedCardBuffer::kStatusCancelled);
+        ASSERT_EQ(src.calls, c.entry + 1);
+        EXPECT_EQ(src.frameCounts.last(), c.frame);
+        EXPECT_FALSE(src.stop);
+    }
+}
+
+TEST(PlayListWriter, AStopDuringARenderingThatDoesNotAskCancelsTheBodyAfterIt)
+{
+    bool stopped = false;
+    CLedCardBuffer buf;
+    buf.SetCancelCheck([&] { return stopped; });
+    FakeSource src;
+    src.beforeFrame = [&](int, int frame) { stopped = stopped || frame == 1; };
+    EXPECT_FALSE(W::WriteBody(buf, Area(1, false, {E("a:3", 1, 0, 0), E("b:2", 1, 0, 0)}), src));
+    EXPECT_EQ(buf.Status(), CLedCardBuffer::kStatusCancelled);
+    EXPECT_EQ(src.frameCounts, (QList<int>{3}));
+}
+
+TEST(PlayListWriter, ASourceServesANewBodyAfterAStoppedOne)
+{
+    const W::Params p = Area(1, false, {E("a:2", 1, 7, 9), E("b:3", 2, 3, 4)});
+    FakeSource src;
+    src.askStop = true;
+    {
+        bool stopped = false;
+        CLedCardBuffer buf;
+        buf.SetCancelCheck([&] { return stopped; });
+        src.beforeFrame = [&](int, int frame) { stopped = stopped || frame == 1; };
+        EXPECT_FALSE(W::WriteBody(buf, p, src));
+        src.beforeFrame = nullptr;
+    }
+    // The stopped buffer is gone: its request must not reach the next body.
+    CLedCardBuffer buf;
+    EXPECT_TRUE(W::WriteBody(buf, p, src));
+    EXPECT_EQ(HexOf(buf), Body(p));
+    EXPECT_EQ(src.frameCounts, (QList<int>{1, 2, 3}));
+}
